parse_bios_map drops a registry value when its name ends in a blank or has four blanks in a row inside it, although the line carries a proper type and value. Such values should appear in the map, and lines that are read today should give the same entries.

split_gap cuts at the leftmost run of four blanks, whatever follows it, and parse_bios_map then requires the second piece to start with "REG_". That works only if the name has no such run and no blank at its end. A trailing blank merges with the separator, so the leftmost cut leaves the extra blank in front of the type. A run inside the name puts the rest of the name where the type should be. In both cases the starts_with check fails and the line is passed over without a trace.

Take a line with the name "Board", five blanks, "REG_SZ", four blanks and "X1". At present the pieces are "Board", " REG_SZ" and "X1", and the second one fails the check. If the first cut is made at the four blanks directly before "REG_", the pieces are "Board ", "REG_SZ" and "X1", and the existing trim stores "Board" with "X1". Likewise "A    B    REG_SZ    C" now yields the type candidate "B" and no entry, whereas it should yield "A    B" with "C".

Trimming the type piece would be a smaller change, but it would help only with one to three extra blanks and not with a run inside the name. Looking for the type itself covers both cases. A line accepted today has "REG_" right after its leftmost gap, so the first match is at the same position and the entry is unchanged. The type check in the loop becomes redundant, because a second piece exists only after a gap followed by "REG_". A name that itself contains four blanks and then "REG_" is still cut too early, and I accept that because the text is ambiguous there.

The trim before splitting has to stay, but its comment gives a reason that no longer holds: the indent would now end up in the name piece. What the trim still prevents is an empty name or an empty value counting as a piece. Tests should pin down both examples, a value that keeps its own gaps, and a line with a type but no value, which still gives no entry. win32.cpp assigns the map to r.bios, and whatever reads it probably looks up fixed names, so extra entries should do no harm there, though that needs a check.

@@ -13,13 +13,18 @@
 
 namespace {
 constexpr std::string_view kGap = "    ";
+// The gap that ends a name is known by the type after it: a name may hold a gap or end in a blank,
+// so the leftmost gap can be the wrong one.
+constexpr std::string_view kTypeGap = "    REG_";
 
-// At most three pieces: the last keeps any further gaps.
+// Name, type and value, or fewer pieces when the line does not have all three. Name and value keep
+// any gaps of their own.
 std::vector<std::string_view> split_gap(std::string_view line) {
-  // "A    REG_SZ    B    C" becomes "A", "REG_SZ" and "B    C".
+  // "A    REG_SZ    B    C" becomes "A", "REG_SZ" and "B    C"; "A    B    REG_SZ    C" becomes
+  // "A    B", "REG_SZ" and "C".
   std::vector<std::string_view> out;
   while (out.size() < 2) {
-    size_t at = line.find(kGap);
+    size_t at = line.find(out.empty() ? kTypeGap : kGap);
     if (at == std::string_view::npos) break;
     out.push_back(line.substr(0, at));
     line.remove_prefix(at + kGap.size());
@@ -32,13 +37,11 @@
 BiosMap parse_bios_map(std::string_view reg_output) {
   BiosMap map;
   for (std::string_view raw : core::util::split_lines(reg_output)) {
-    // Trimmed before splitting: reg.exe indents value lines by four blanks, which would otherwise
-    // make an empty first piece.
+    // Trimmed before splitting: the blanks around a missing name or value would otherwise count as
+    // a gap and make an empty piece.
     std::string_view line = core::util::trim_view(raw);
     auto pieces = split_gap(line);
     if (pieces.size() != 3) continue;
-    std::string_view type = pieces[1];
-    if (type.size() <= 3 || !type.starts_with("REG_")) continue;
     map[core::util::trim(pieces[0])] = core::util::trim(pieces[2]);
   }
   return map;
